The road tests for the quick sale repeat the same work in several places. Both abandoned-sale tests take the picture of the whole shop, log in, open the sale screen and compare afterwards in nearly identical code. The next sale number, the drawer balance and a product's stock are read through hand-written cursors each time, and the pole display's expected output spells out the same control bytes five times. Please state each of these once, so that a test shows only what the cashier does and what must follow. Every existing check must stay, with its present expected values.

The two tests on AbandonedRoad differ only in what happens on the sale screen and in the stock read that the first one makes after the comparison. Each one calls shopTest::wholeShop, commits, calls loginAndRun with a lambda that calls quickSaleRun with a second lambda, compares wholeShop with the earlier result and commits. The interesting part, such as scanning A1 twice or typing a barcode with a quote, sits two lambdas deep between lines that are the same in both tests.

That repetition matters because the order of those lines is part of the check. The picture has to be taken before the login, the transaction has to end before the windows run, and the comparison has to come after the main window has closed. A third test of this kind would have to copy the sequence correctly, and a forgotten comparison would still leave a green test. I want the sequence to exist once, with the actions on the screen as its only argument.

The natural home is AbandonedRoad itself, because the claim that nothing stored has changed is what that fixture is about. A protected member, expectShopUnchanged, takes a std::function over TSOForm, just as quickSaleRun does, and performs the whole sequence. Putting it in MainRoad would offer it to the saving test as well, where the shop is meant to change.

The second repetition is in the reads of stored values. The saving test opens a dbCursor on Setting and one on Config to get soID and cash before the sale, then does the same again after the database is reopened. Product stock is read through a cursor in three places: once after the reopen, once in the middle of the abandoned sale and once after it. In each case two or three lines serve to fetch one number.

I considered one template that returns a copy of a table's only record. It would be shorter, but it copies a whole Setting, including its string pointers, which the cursor header says point into the database file. A copied record that outlives its cursor and its transaction invites someone to read a text from it later. Small functions that return int32_t or double have no such trap, so nextSaleNumber, cashBalance and stockOf return plain numbers.

These three are static members of MainRoad rather than free functions in the anonymous namespace. Both fixtures can then call them, they sit beside the other helpers of the road, and a member name cannot become ambiguous with a global function of the same name in one of the included headers. They need nothing from the fixture object, hence static.

Cursor lifetime changes slightly. Today the cursors in the saving test's block are still selected when database.commit() runs, and the commit resets them. With the helpers, each cursor is destroyed as soon as its number has been returned. The commit after the two reads stays, because a view cursor opens a read transaction and I do not want the login to start inside it. In the abandoned sale the Product cursor now ends before the confirm question is answered, which takes one observer out of the rollback and changes nothing that is asserted.

An empty table behaves as before. If Setting or Config had no record, get() would throw dbException from inside the helper, where today it throws in the test body. Either way the test fails at that point and does not continue with a zero. The variable firstNumber stays non-const as it is now, while cashBefore can become const because it receives its value at its declaration.

The third repetition is the pole display. The expected text is five adjacent literals, each made of the same escape bytes around one digit and one amount. A small function, displayed, builds one such message from the digit and the amount. I call the digit kind, because these lines only show that it is 1 for most messages and 4 for the change, and I do not want a name that claims more than that.

For the scanned product, the present literal is "\x1bs1\x1bQA 95.50\r". The call displayed('1', "95.50") joins "\x1bs", the character 1, "\x1bQA ", the amount and "\r", which gives the same bytes. In the same way displayed('4', "4.50") gives "\x1bs4\x1bQA 4.50\r". The hex escapes are safe where the literal is cut, since neither s nor Q is a hexadecimal digit. The comparison is still against the complete output in order, so an extra, missing or swapped message fails as it does today.

I leave the drawer's expectation alone. It is a single byte, "\x07", compared once, and a helper would only hide it. The comment above the display check also stays true, since the five calls follow the order it describes: the start of the screen, the line, the change, the next sale and the close.

For the abandoned sale the numbers are the ones that the test states now. After A1 is scanned twice, the stock read inside the screen must be 3, and after the window closes without saving it must be 5. Under the new lines stockOf(productRef) is compared with 3 inside the lambda and with 5 after expectShopUnchanged returns. That last read now happens in a transaction of its own, because the helper has already committed, so the test keeps its closing commit. Likewise, the product seeded with a stock of 20 must show 19 after the reopen.

The barcode test keeps its three codes, the expected message for each, and the line count of 0 with the code printed on failure. Only the surrounding sequence goes. There is one cost: when the comparison of the whole shop fails, the reported line is inside the helper and not in the test. The framework still prints the name of the failing test, and each test calls the helper exactly once, so the place remains clear.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is that all existing expectations survive with the same values: the five display messages, the balance raised by 95.5, the sale number raised by 1, the stock figures 19, 3 and 5, and the comparison of the whole shop in both abandoned tests. I would check these one by one against the present lines, because a refactoring of tests can lose a check without anything turning red.

@@ -80,6 +80,27 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Single stored values, each read through a cursor that is gone when the value returns.
+    static int32_t nextSaleNumber() {
+        dbCursor<Setting> setting;
+        setting.select();
+        return setting.get()->soID;
+    }
+    static double cashBalance() {
+        dbCursor<Config> config;
+        config.select();
+        return config.get()->cash;
+    }
+    static double stockOf(const dbReference<Product>& product) {
+        dbCursor<Product> products;
+        return products.at(product)->totalQuantity;
+    }
+
+    // The bytes of one message to the pole display: its kind and the amount.
+    static std::string displayed(char kind, const char* amount) {
+        return std::string("\x1bs") + kind + "\x1bQA " + amount + "\r";
+    }
+
     PseudoTerminal drawer;
     PseudoTerminal display;
 };
@@ -108,17 +129,9 @@
     const dbReference<Product> productRef =
         insertProduct("4891234567890", "綠茶", 95.5f, 20, 61.25);
     database.commit();
-    int32_t firstNumber = 0;
-    double cashBefore = 0;
-    {
-        dbCursor<Setting> s;
-        s.select();
-        firstNumber = s.get()->soID;
-        dbCursor<Config> c;
-        c.select();
-        cashBefore = c.get()->cash;
-        database.commit();
-    }
+    int32_t firstNumber = nextSaleNumber();
+    const double cashBefore = cashBalance();
+    database.commit();
 
     loginAndRun([&](TMainForm& main) {
         // The settings window: a backup after every sale, the drawer and the display ports.
@@ -146,11 +159,9 @@
 
     // The devices: the display at the screen's start, the line, the change, the next sale
     // and the close; the drawer once, when the payment was taken.
-    EXPECT_EQ(display.written(), "\x1bs1\x1bQA 0\r"
-                                 "\x1bs1\x1bQA 95.50\r"
-                                 "\x1bs4\x1bQA 4.50\r"
-                                 "\x1bs1\x1bQA 0\r"
-                                 "\x1bs1\x1bQA 0\r");
+    EXPECT_EQ(display.written(), displayed('1', "0") + displayed('1', "95.50") +
+                                     displayed('4', "4.50") + displayed('1', "0") +
+                                     displayed('1', "0"));
     EXPECT_EQ(drawer.written(), "\x07");
     finishDailyBackup();  // the sale's archive is written beside the screen
     EXPECT_TRUE(QFile::exists(path("sale/Korvel0.zkb")));
@@ -177,14 +188,9 @@
     EXPECT_FLOAT_EQ(line->price, 95.5f);
     EXPECT_FLOAT_EQ(line->quantity, 1);
     EXPECT_FLOAT_EQ(line->averagePrice, 61.25f);
-    dbCursor<Product> products;
-    EXPECT_DOUBLE_EQ(products.at(productRef)->totalQuantity, 19);
-    dbCursor<Config> config;
-    config.select();
-    EXPECT_DOUBLE_EQ(config.get()->cash, cashBefore + 95.5);
-    dbCursor<Setting> setting;
-    setting.select();
-    EXPECT_EQ(setting.get()->soID, firstNumber + 1);
+    EXPECT_DOUBLE_EQ(stockOf(productRef), 19);
+    EXPECT_DOUBLE_EQ(cashBalance(), cashBefore + 95.5);
+    EXPECT_EQ(nextSaleNumber(), firstNumber + 1);
     database.close();
 }
 
@@ -208,46 +214,44 @@
         });
         startLogin();
     }
+
+    // Logs in and opens the quick sale; screen runs on the sale screen and closes it. Every
+    // stored row must afterwards be as it was before the login.
+    void expectShopUnchanged(const std::function<void(TSOForm&)>& screen) {
+        const auto before = shopTest::wholeShop(database);
+        database.commit();
+        loginAndRun([&](TMainForm& main) { quickSaleRun(main, screen); });
+        EXPECT_TRUE(shopTest::wholeShop(database) == before);
+        database.commit();
+    }
+
     dbReference<Product> productRef;
 };
 
 TEST_F(AbandonedRoad, SaleClosedWithoutSavingLeavesEveryRecordAsItWas) {
-    const auto before = shopTest::wholeShop(database);
+    expectShopUnchanged([&](TSOForm& screen) {
+        type(screen.barcode, QStringLiteral("A1"));
+        type(screen.barcode, QStringLiteral("A1"));
+        screen.customerId->setText(QStringLiteral("NEW"));
+        type(screen.receive, QStringLiteral("50"));
+        EXPECT_DOUBLE_EQ(stockOf(productRef), 3);
+        runner.expectConfirm(QStringLiteral("取消此單嗎?"), true);
+        QTest::keyClick(screen.barcode, Qt::Key_Escape);
+    });
+    EXPECT_DOUBLE_EQ(stockOf(productRef), 5);
     database.commit();
-    loginAndRun([&](TMainForm& main) {
-        quickSaleRun(main, [&](TSOForm& screen) {
-            type(screen.barcode, QStringLiteral("A1"));
-            type(screen.barcode, QStringLiteral("A1"));
-            screen.customerId->setText(QStringLiteral("NEW"));
-            type(screen.receive, QStringLiteral("50"));
-            dbCursor<Product> products;
-            EXPECT_DOUBLE_EQ(products.at(productRef)->totalQuantity, 3);
-            runner.expectConfirm(QStringLiteral("取消此單嗎?"), true);
-            QTest::keyClick(screen.barcode, Qt::Key_Escape);
-        });
-    });
-    EXPECT_TRUE(shopTest::wholeShop(database) == before);
-    dbCursor<Product> products;
-    EXPECT_DOUBLE_EQ(products.at(productRef)->totalQuantity, 5);
-    database.commit();
 }
 
 TEST_F(AbandonedRoad, BarcodeWithAQuoteFindsNothingAndChangesNothing) {
-    const auto before = shopTest::wholeShop(database);
-    database.commit();
-    loginAndRun([&](TMainForm& main) {
-        quickSaleRun(main, [&](TSOForm& screen) {
-            for (const QString& code : {QStringLiteral("' OR '1'='1"), QStringLiteral("A1'"),
-                                        QStringLiteral("Q'1' OR barcode<>'")}) {
-                runner.expectMessage(QStringLiteral("貨品條碼錯誤."));
-                type(screen.barcode, code);
-                EXPECT_EQ(screen.lineCount(), 0) << code.toStdString();
-            }
-            QTest::keyClick(screen.barcode, Qt::Key_Escape);
-        });
-    });
-    EXPECT_TRUE(shopTest::wholeShop(database) == before);
-    database.commit();
+    expectShopUnchanged([&](TSOForm& screen) {
+        for (const QString& code : {QStringLiteral("' OR '1'='1"), QStringLiteral("A1'"),
+                                    QStringLiteral("Q'1' OR barcode<>'")}) {
+            runner.expectMessage(QStringLiteral("貨品條碼錯誤."));
+            type(screen.barcode, code);
+            EXPECT_EQ(screen.lineCount(), 0) << code.toStdString();
+        }
+        QTest::keyClick(screen.barcode, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
